The logbook tests leave part of the dive list's public behaviour unchecked. Nothing verifies clearing a logbook, constructing one by move, inserting without a node to follow, or rebuilding the dive list texts without renumbering. The list check also ignores whether the two other ways of reading the dives agree with the links. Please cover these, along with the independence of a stored dive from the caller's record, lookups that find nothing, and the room that a removal makes in a full logbook. A mistake in any of them could lose or misorder dives unnoticed.

The comment at the top of the test file states what is covered: appending, inserting after a node, removing, moving one logbook into another, the kMaxDives limit and renumbering. TLogbook offers more than that. It also has Clear, Dives, ForEach, RebuildSeznam, SeznamEntry and a move constructor, and its InsertAfter accepts a null node. These members are part of the same contract as the covered ones, so I want them pinned down in the same place.

The most useful place to start is ExpectCircle, because the list tests rely on it. Today it follows Dalsi from Prvni, compares each Cislo, checks that the next node links back, and confirms that the walk ends at Prvni. That is a good check of the links, but it says nothing about Dives or ForEach, which are the ways other code would probably read the list.

Take a book with the dives 2, 3 and 5. If Dives returned them as 5, 3, 2, the present helper would still pass, because it never calls Dives. With the new helper, the walk collects the three node pointers in order, and comparing that vector with Dives fails at the first element. The same vector is compared with what ForEach visits, so an omitted or repeated node shows up as well.

I compare pointers rather than numbers for this part. Dives and ForEach are meant to hand out the nodes of the list itself, and two dives can carry the same Cislo in a test. A comparison of numbers would accept a pointer to the wrong node with the same number. This is also why the walking pointer becomes a plain pam* instead of a const one: the collected vector then has the same element type as the result of Dives.

The empty branch of the helper checks only that Prvni is null before it returns. I extend it so that Posledni must be null too and Dives must be empty. An empty list has no node to walk, so this branch needs its own checks instead of sharing those after the loop. Putting them in the helper means that each test that ends with an empty circle gains them without repeating anything.

I considered separate tests for Dives and ForEach instead of extending the helper. They would check one fixed list each, whereas the helper runs after insertions, removals and moves, and those are the operations that could upset the order. The cost is a little more work per call, which does not matter because the lists passed to the helper are short.

Append is documented to store a copy, and pam adds links to the ponor record that belong to the list. So I test both halves of that. A record with Lokalita set to "Jezero" is appended and compared as a whole with the stored dive, then the caller's record is changed to "Lom", and the stored text must still read "Jezero". After that the stored dive itself is appended again. Its record must be equal, but its links must be new, and the circle check on 6, 6 proves that.

For InsertAfter, the neighbouring test always passes a real node. The declaration promises that a null node means the end of the list, so three calls with nullptr on a fresh book must give 1, 2, 3. The first of these calls meets an empty list, and the other two meet a filled one. If null were taken to mean the front, the result would be 3, 2, 1, and the helper would report the first number as wrong.

Clear deserves more than a check that the list is empty afterwards. A version that released the nodes but kept a stale pointer could look fine until the next use. So the new test clears three dives, expects the empty circle, then appends dive 8 and expects a circle of just that one. FindByNumber fits in the same test: number 4 is absent before clearing, number 2 is absent after it, and number 8 is found as Prvni at the end.

The move test covers assignment into a logbook that already exists. Construction by move is a separate member function, so a mistake there would not necessarily show in the assignment test. I check that the new book holds 7 and 8 and that the source is empty, and then I append dive 1 to the source. If the two books still shared a node, that append would disturb one of the circles, and so both are checked again afterwards. I do not assert that the header fields travel with the constructor, because I would be guessing at a promise that the declaration does not spell out.

The limit test stops once the refused calls have left PocetPonoru at kMaxDives. It never shows that the refusal ends when a dive goes away. Continuing in the same test is the better choice, because filling a second book with kMaxDives records would double the slowest part for no gain. Removing Posledni takes the count from 65535 to 65534, so Full must be false, one Append must succeed, and Full must be true again.

RebuildSeznam is the part of the list texts that must not touch numbers, while Renumber assigns new ones. With dives 50 and 9 and PrvniCislo set to 10, Renumber would give 10 and 11. RebuildSeznam must leave 50 and 9 and produce "50" and "9\x95", since only the second dive has a 30-byte profile. After the first dive is removed, a second call must give only "9\x95", which catches an implementation that appends to the old Seznam. SeznamEntry is checked directly on the same dive.

I keep the expectations to what the declarations and the existing checks support. For instance, I do not test what Clear does to Nacteno or what Renumber leaves in PosledniCislo for an empty book, since either would fix behaviour that nobody has stated. The bodies of these members still have to agree with their comments, and running the tests will confirm that.

Two small things follow from the rest. The opening comment has to mention clearing and the Seznam texts, otherwise it understates what is covered. The test code uses std::string, std::move and std::vector, so I include their standard headers directly instead of depending on what the logbook header happens to bring in. No production code changes, so callers of TLogbook see no difference.

@@ -1,12 +1,16 @@
 /*
  * Tests TLogbook's dive list, a closed circle of pam nodes linked both ways through Dalsi and
  * Predchozi. The tests cover appending, inserting after a node, removing at either end and in the
- * middle, moving one logbook into another, refusing dives beyond kMaxDives, and renumbering from
- * PrvniCislo. The last test checks the values a default-built ponor holds.
+ * middle, clearing, moving one logbook into another, refusing dives beyond kMaxDives, renumbering
+ * from PrvniCislo, and the Seznam texts. The last test checks the values a default-built ponor
+ * holds.
  */
 #include "core/logbook.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zirdan {
 namespace {
@@ -25,18 +29,27 @@
   ASSERT_EQ(book.PocetPonoru(), numbers.size());
   if (numbers.empty()) {
     EXPECT_EQ(book.Prvni(), nullptr);
+    EXPECT_EQ(book.Posledni(), nullptr);
+    EXPECT_TRUE(book.Dives().empty());
     return;
   }
-  const pam* p = book.Prvni();
+  std::vector<pam*> walked;
+  pam* p = book.Prvni();
   for (uint16_t n : numbers) {
     EXPECT_EQ(p->Cislo, n);
     // Checks that the next node links back here, so both directions are verified on the same walk.
     EXPECT_EQ(p->Dalsi->Predchozi, p);
+    walked.push_back(p);
     p = p->Dalsi;
   }
   // After one step per dive the walk must be back at the first dive, closing the circle.
   EXPECT_EQ(p, book.Prvni());
   EXPECT_EQ(book.Posledni()->Cislo, numbers.back());
+  // Dives and ForEach must give the nodes of the walk, in the same order.
+  EXPECT_EQ(book.Dives(), walked);
+  std::vector<pam*> visited;
+  book.ForEach([&visited](pam& dive) { visited.push_back(&dive); });
+  EXPECT_EQ(visited, walked);
 }
 
 TEST(LogbookList, FirstDiveLinksToItself) {
@@ -45,6 +58,21 @@
   EXPECT_EQ(book.Prvni(), only);
   EXPECT_EQ(only->Dalsi, only);
   EXPECT_EQ(only->Predchozi, only);
+}
+
+TEST(LogbookList, AppendStoresItsOwnCopy) {
+  TLogbook book;
+  ponor dive = DiveNumbered(6, 30);
+  dive.Lokalita = "Jezero";
+  pam* stored = book.Append(dive);
+  EXPECT_TRUE(*stored == dive);
+  // The caller may reuse its record; the dive in the list keeps what it was given.
+  dive.Lokalita = "Lom";
+  EXPECT_EQ(stored->Lokalita, "Jezero");
+  // Appending a dive of the list copies its record but not its links.
+  pam* second = book.Append(*stored);
+  EXPECT_TRUE(*second == *stored);
+  ExpectCircle(book, {6, 6});
 }
 
 TEST(LogbookList, InsertAfterKeepsTheCircle) {
@@ -58,6 +86,15 @@
   ExpectCircle(book, {1, 2, 3, 4});
 }
 
+TEST(LogbookList, InsertAfterNullAppends) {
+  TLogbook book;
+  // With no node to follow, the dive goes to the end, whether the list is empty or filled.
+  book.InsertAfter(nullptr, DiveNumbered(1));
+  book.InsertAfter(nullptr, DiveNumbered(2));
+  book.InsertAfter(nullptr, DiveNumbered(3));
+  ExpectCircle(book, {1, 2, 3});
+}
+
 TEST(LogbookList, RemoveFirstMiddleAndLast) {
   TLogbook book;
   for (uint16_t n = 1; n <= 5; ++n) book.Append(DiveNumbered(n));
@@ -71,6 +108,18 @@
   // Removing the last remaining dive leaves Prvni null.
   book.Remove(book.Prvni());
   ExpectCircle(book, {});
+}
+
+TEST(LogbookList, ClearedListTakesNewDives) {
+  TLogbook book;
+  for (uint16_t n = 1; n <= 3; ++n) book.Append(DiveNumbered(n));
+  EXPECT_EQ(book.FindByNumber(4), nullptr);
+  book.Clear();
+  ExpectCircle(book, {});
+  EXPECT_EQ(book.FindByNumber(2), nullptr);
+  book.Append(DiveNumbered(8));
+  ExpectCircle(book, {8});
+  EXPECT_EQ(book.FindByNumber(8), book.Prvni());
 }
 
 TEST(LogbookList, MoveLeavesTheSourceEmpty) {
@@ -86,6 +135,19 @@
   ExpectCircle(a, {});  // NOLINT(bugprone-use-after-move): moved-from state is defined
 }
 
+TEST(LogbookList, MoveConstructionLeavesTheSourceUsable) {
+  TLogbook a;
+  a.Append(DiveNumbered(7));
+  a.Append(DiveNumbered(8));
+  TLogbook b(std::move(a));
+  ExpectCircle(b, {7, 8});
+  ExpectCircle(a, {});  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  // A dive added to the emptied logbook starts a circle of its own and leaves b as it was.
+  a.Append(DiveNumbered(1));
+  ExpectCircle(a, {1});
+  ExpectCircle(b, {7, 8});
+}
+
 TEST(LogbookList, RefusesTheDiveAfterTheLargestCount) {
   TLogbook book;
   for (uint32_t i = 0; i < kMaxDives; ++i) ASSERT_NE(book.Append(ponor{}), nullptr);
@@ -94,6 +156,11 @@
   // InsertAfter is refused the same way once the list is full.
   EXPECT_EQ(book.InsertAfter(book.Prvni(), ponor{}), nullptr);
   EXPECT_EQ(book.PocetPonoru(), kMaxDives);
+  // Removing one dive makes room for exactly one more.
+  book.Remove(book.Posledni());
+  EXPECT_FALSE(book.Full());
+  EXPECT_NE(book.Append(ponor{}), nullptr);
+  EXPECT_TRUE(book.Full());
 }
 
 TEST(LogbookList, RenumberCountsFromTheFirstNumberAndListsProfiles) {
@@ -108,6 +175,22 @@
   ExpectCircle(book, {10, 11, 12});
   EXPECT_EQ(book.PosledniCislo, 12);
   EXPECT_EQ(book.Seznam, (std::vector<std::string>{"10", "11\x95", "12"}));
+}
+
+TEST(LogbookList, RebuildSeznamKeepsTheNumbers) {
+  TLogbook book;
+  book.Append(DiveNumbered(50));
+  book.Append(DiveNumbered(9, 30));
+  book.PrvniCislo = 10;
+  // Unlike Renumber, this lists the dives under the numbers they have and ignores PrvniCislo.
+  book.RebuildSeznam();
+  ExpectCircle(book, {50, 9});
+  EXPECT_EQ(book.Seznam, (std::vector<std::string>{"50", "9\x95"}));
+  // A second call replaces the texts instead of adding to them.
+  book.Remove(book.Prvni());
+  book.RebuildSeznam();
+  EXPECT_EQ(book.Seznam, (std::vector<std::string>{"9\x95"}));
+  EXPECT_EQ(TLogbook::SeznamEntry(*book.Prvni()), "9\x95");
 }
 
 TEST(NewDive, HoldsTheEmptyValues) {
